Report a SystemMeta or MetricData duration that is negative, infinite or not a number as damage, at the offset of that field. Today such a duration is printed like a sound one, so a corrupt file can pass unnoticed. The printed JSON should stay the same.

Both decoders read the duration as a float and hand it straight to `m_line->field`, `decodeSystem_i` as `durationSec` and `decodeData_i` as `duration`. Nothing looks at the value in between. A duration of -2.5 in a MetricData record is therefore printed as -2.5 without any report, and a NaN is printed as the text "nan", also without a report. The decoder is meant to tell the user what is wrong with a file, and an elapsed time below zero or without a finite value cannot be right.

The check is the same for both records, so I put it in one file-local function, `durationField`, which reads, prints and checks the field. It takes the line and the report as parameters, because a new member function would need a declaration in the header. I don't want to reject the record: its length is sound, so the fields after the duration can still be read, and the user should still see the bad value in the output.

The offset has to be taken before the read, so that the report points at the duration itself. In a MetricData record that is 8 bytes into the payload, just after `t`. With the new function, -2.5 still prints as -2.5, and the report gains "duration is negative or not a finite number". A SystemMeta record with an infinite duration gets the same text with `durationSec` in front. I leave the value out of the message, because the JSON line has it already and `std::to_string` on a float depends on the locale.

Zero must stay silent, since a sample can plausibly cover no time, and negative zero stays silent too because it does not compare below zero. NaN fails every ordered comparison, so a test for `< 0` alone would miss it; `std::isfinite` catches it along with both infinities, and needs `<cmath>`. Tests should pin down a negative, an infinite and a NaN duration in each record type with the reported offset, and a zero duration that adds no report.

@@ -8,12 +8,28 @@
  */
 #include "host/inspect/ztbin_decoder.h"
 
+#include <cmath>
+
 #include "host/inspect/ztbin_record.h"
 
 namespace host::inspect {
 
 namespace bin = pwr::bin;
 using bin::MsgType;
+
+namespace {
+
+// Prints a duration as `field` and reports one that cannot be right. Zero is sound.
+void durationField(ByteReader& payload, JsonLine& line, DamageReport& report, const char* field) {
+    const std::uint64_t offset = payload.offset();
+    const auto duration = payload.get<float>();
+    line.field(field, duration);
+    // The comparison alone would let NaN pass.
+    if (!std::isfinite(duration) || duration < 0)
+        report.add(offset, std::string(field) + " is negative or not a finite number");
+}
+
+}  // namespace
 
 // Looks only at the first record. It must be complete, have a type no later than SystemMeta and
 // have a length that matches its fields.
@@ -126,7 +142,7 @@
 void ZtbinDecoder::decodeSystem_i(ByteReader& payload) {
     m_line->field("start", payload.get<std::uint64_t>());
     m_line->field("stop", payload.get<std::uint64_t>());
-    m_line->field("durationSec", payload.get<float>());
+    durationField(payload, *m_line, *m_report, "durationSec");
     for (const char* field : {"hfmMHz", "lfmMHz", "cpuMHz", "busMHz"})
         m_line->field(field, payload.get<float>());
     m_line->field("platformId", payload.get<std::uint32_t>());
@@ -183,7 +199,7 @@
 
 void ZtbinDecoder::decodeData_i(ByteReader& payload) {
     m_line->field("t", payload.get<std::uint64_t>());
-    m_line->field("duration", payload.get<float>());
+    durationField(payload, *m_line, *m_report, "duration");
     // The offset is taken after t and duration, so a report points at the metric id.
     const std::uint64_t offset = payload.offset();
     const auto id = payload.get<std::uint32_t>();
